The plain-store reservation test leaves several wrong behaviours unnoticed. "near" stores at a single offset, and "next" is tried only with stw at one offset in the following granule, so neither the edges of X's granule nor the granule before it are probed. What the load-and-reserve returns is ignored, and most surrounding bytes go unchecked after a round. Please have the test cover both edges of X's granule and both neighbouring granules with every store width, and verify the loaded value and all the memory involved. The printed lines for correct behaviour and the number of cases must stay as they are.

The test asks whether a plain store by another thread ends a reservation, and the answer depends on where the granule begins and ends. Today the storer has only three target addresses: X itself at offset 16, NEAR_OFFSET at 64 in the same granule, and X_OFFSET in the following granule. None of them lies at a granule boundary, which is where an address mask or a range comparison is most likely to be wrong.

The "next" case is the thinnest. case_of fixes its store_size at 4, so only stw ever checks that a store outside the granule leaves the reservation alone. The cases that expect the reservation to end already go through stb, sth, stw and std. If the four widths go through separate paths, an stb or std that ends too many reservations passes unnoticed.

The alignment of area creates a further gap. It is aligned to GRANULE, which is 128, and holds two granules with X in the first. An implementation that wrongly tracks 256-byte blocks loses the reservation in the "next" case only if area happens to start on a 256-byte boundary. If it starts 128 bytes past one, the two granules fall into different blocks and the test prints "next kept". The linker's placement therefore decides whether the mistake is caught.

Three granules with X in the middle one remove that dependence. Whatever 128-byte boundary area starts on, the middle granule shares its 256-byte block with exactly one of its neighbours, so storing into both neighbours always includes the revealing one. Aligning area to 256 would also make the present layout reveal this mistake, but it would still leave the bytes just before X's granule untested, and those bytes are worth a store of their own.

The checks after a round are also looser than they look. When the store-conditional fails, reserve_round compares only the bytes that the storer wrote. When it succeeds in the "next" case, it looks at x[0] and nothing else. The value returned by load_reserve is dropped altogether.

Take lwarx with an stw at the "near" offset, and suppose stwcx. reports failure but writes its 0x77 bytes to X anyway. Under the present lines stored is 0, the four bytes at offset 64 are 0x55 as expected, and the round returns 1, so the mark is '-'. With the whole area compared, the first byte of X, now at offset 144, should still be 0x01 but holds 0x77. The round returns 0 and the mark becomes 'X'.

The second example is ldarx in the "next" case, with an stdcx. that reports success but stores only its first byte. Today x[0] is 0x77, so the case counts as right. With the full comparison, the byte at offset 145 is expected to be 0x77 and is found to be 0x01, so the line ends in "next lost".

I want one rule for the expected memory instead of a separate check per place. A byte covered by the storer's store holds the storer's byte. A byte of X holds STCX_VALUE if the case is a "next" one, and any other byte holds FILL. Applied to every offset, this subsumes the storer-bytes check and the x[0] check, so nothing tested now is lost. I compute each expected byte on demand rather than fill a second array, because a plain fill loop over a non-volatile array may be turned into a memset call, and this is a freestanding program.

For the stores themselves, "near" gets three spots: the first bytes of X's granule, the present offset 64, and the last bytes. The last spot is 2 * GRANULE minus the store width, so an stb hits the very last byte and an std the last doubleword, both naturally aligned. X lies in the doubleword at offset 16 of its granule, so none of the three overlaps it. "next" also gets three spots: the last bytes before the granule, the first bytes after it, and the position 16 bytes into the following granule that is used today. Each of these runs with all four widths.

The output has to stay stable, because whatever runs this program probably compares its lines and its exit status. I therefore do not add marks. The extra stores become steps inside the existing cases, and a mark is right only if every round of every step is right. There are still 13 cases per reservation size, the exit status still counts wrong cases, and a correct run prints the same text. "next" now also covers the preceding granule, which the header comment has to say, since the printed word does not change.

Steps complicate the hand-shake slightly. The storer currently derives its case from the round number by dividing by ROUNDS, which works only while every case has the same number of rounds. "same" and "other" now have one step, "near" has three and "next" has twelve. Inverting that mapping from a round number would be awkward, so the storer walks cases, steps and rounds in the same nested order as thread 0. Both sides take the step count from the same function, so their round numbers cannot drift apart.

The total stays modest. Each reservation size has 4 + 4 + 12 + 12 = 32 steps instead of 13 cases of one store, which makes 128 steps instead of 52 over the four sizes. With two rounds per step that is 256 hand-shakes instead of 104, each followed by a comparison of 384 bytes.

Checking the loaded value needs no new assumption. The fill and a sync come before the load-and-reserve, and the storer does not store until it sees go, so the register must hold FILL repeated over the reservation size. lbarx, lharx and lwarx zero the upper part of the register, which is also what repeated produces. I save the value at the load and compare it only after the store-conditional, so no extra work runs while the reservation is held.

What the test should pin down is that any store inside the 128 bytes ends the reservation up to both edges, that a store one byte outside either edge does not, and that memory afterwards contains exactly the stores that took effect. The ordering is already sufficient for reading the neighbouring granules: the storer syncs before ack, and thread 0 executes isync after seeing ack, before it reads anything back.

@@ -1,12 +1,15 @@
 /* Whether another thread's plain store ends a reservation. Thread 0 takes a reservation on X with
-   lbarx, lharx, lwarx or ldarx; the storer (the thread that takes number 1) then stores into X's
-   granule with stb, sth, stw or std, of the value X already holds ("same"), of another value
-   ("other"), or at another doubleword of the granule ("near"), and syncs; thread 0's
-   store-conditional must then fail and the storer's bytes stay. A store into the next granule
-   ("next") must leave the reservation, and thread 0's store-conditional succeeds. Each case runs
-   ROUNDS times. Thread 0 prints one line per reservation size: for each store kind three marks
-   (same, other, near), '-' where every store-conditional failed and the storer's bytes stayed, 'X'
-   where one succeeded or the bytes are not the storer's; then "next kept" or "next lost".
+   lbarx, lharx, lwarx or ldarx; the storer (the thread that takes number 1) then stores with stb,
+   sth, stw or std, and syncs. A store into X's granule must make thread 0's store-conditional fail:
+   at X, of the value X already holds ("same") or of another value ("other"), or at the granule's
+   first bytes, its middle or its last bytes ("near"). A store into a neighbouring granule ("next":
+   the last bytes before X's granule, the first bytes after it, or further on in the granule after
+   it) must leave the reservation, and thread 0's store-conditional succeeds. In every round the
+   load-and-reserve must give the bytes X holds, and each byte of the three granules must end up as
+   the stores that should take effect leave it. A case has a step for each of its stores, and each
+   step runs ROUNDS times. Thread 0 prints one line per reservation size: for each store kind three
+   marks (same, other, near), '-' where every round went right, 'X' where one went wrong; then
+   "next kept" where every round with every store kind went right, or "next lost".
    Other threads (numbers 2 on) only count themselves done. Exits with the number of wrong cases.
    THREADS and ROUNDS come from -D. */
 #include "xlate_threads.h"
@@ -16,25 +19,29 @@
 #endif
 
 #define GRANULE 128
-#define X_OFFSET 16    /* X within its granule */
-#define NEAR_OFFSET 64 /* another doubleword of the granule */
-#define FILL 0x01      /* every byte of the granule before a round */
+#define AREA_SIZE (3 * GRANULE)
+/* Offsets in the area, whose middle granule is X's. */
+#define X_OFFSET (GRANULE + 16)
+#define NEAR_OFFSET (GRANULE + 64) /* the middle of X's granule */
+#define FILL 0x01      /* every byte of the area before a round */
 #define OTHER 0x55     /* the storer's other value, in every byte */
 #define STCX_VALUE 0x77
 
 enum { SAME, OTHER_VALUE, NEAR, NEXT, PLACES };
 
-/* Two granules: X's and the next one. */
-static volatile unsigned char area[2 * GRANULE] __attribute__((aligned(GRANULE)));
+/* Three granules: the one before X's, X's and the one after. Whatever the area's address, X's
+   granule shares an aligned block of two granules with one of its neighbours. */
+static volatile unsigned char area[AREA_SIZE] __attribute__((aligned(GRANULE)));
 /* The hand-shake words, each in a granule of its own. */
 static volatile long go __attribute__((aligned(GRANULE)));
 static volatile long ack __attribute__((aligned(GRANULE)));
 
-/* A case: reservation size, store width and place. */
+/* One step of a case: reservation size, store width, place, and the store's offset in the area. */
 struct store_case {
     int larx_size;
     int store_size;
     int place;
+    int offset;
 };
 
 static unsigned long repeated(int byte, int size)
@@ -120,73 +127,115 @@
 static const int sizes[4] = {1, 2, 4, 8};
 #define CASES_PER_SIZE (4 * 3 + 1)
 #define CASES (4 * CASES_PER_SIZE)
-
-static struct store_case case_of(int n)
+#define SPOTS 3 /* the offsets that "near" and "next" store at with each store width */
+
+/* How many steps case n has: "next" goes through every store width at every spot. */
+static int steps_of(int n)
+{
+    int k = n % CASES_PER_SIZE;
+    if (k == 4 * 3) return 4 * SPOTS;
+    return k % 3 == NEAR ? SPOTS : 1;
+}
+
+/* Where in the area a store of `size` bytes goes. The spots of "near" are the first bytes, the
+   middle and the last bytes of X's granule; those of "next" are the last bytes before that granule,
+   the first bytes after it, and X's position in the granule after it. */
+static int offset_of(int place, int spot, int size)
+{
+    if (place == NEAR) {
+        if (spot == 0) return GRANULE;
+        return spot == 1 ? NEAR_OFFSET : 2 * GRANULE - size;
+    }
+    if (place == NEXT) {
+        if (spot == 0) return GRANULE - size;
+        return spot == 1 ? 2 * GRANULE : GRANULE + X_OFFSET;
+    }
+    return X_OFFSET;
+}
+
+static struct store_case case_of(int n, int step)
 {
     struct store_case c;
     c.larx_size = sizes[n / CASES_PER_SIZE];
     int k = n % CASES_PER_SIZE;
     if (k == 4 * 3) {
-        c.store_size = 4;
+        c.store_size = sizes[step / SPOTS];
         c.place = NEXT;
     } else {
         c.store_size = sizes[k / 3];
         c.place = k % 3;
     }
+    c.offset = offset_of(c.place, step % SPOTS, c.store_size);
     return c;
 }
 
-static volatile unsigned char *store_address(const struct store_case *c)
-{
-    switch (c->place) {
-    case NEAR:
-        return area + NEAR_OFFSET;
-    case NEXT:
-        return area + GRANULE + X_OFFSET;
-    default:
-        return area + X_OFFSET;
-    }
+/* Every byte of the storer's value. */
+static unsigned char store_byte(const struct store_case *c)
+{
+    return c->place == SAME ? FILL : OTHER;
 }
 
 static unsigned long store_value(const struct store_case *c)
 {
-    return repeated(c->place == SAME ? FILL : OTHER, c->store_size);
-}
-
-/* The storer: for each round of each case, waits for thread 0's go, stores, syncs and acks. */
+    return repeated(store_byte(c), c->store_size);
+}
+
+/* What byte i of the area must hold after a round: the storer's byte where it stored, thread 0's in
+   X when its store-conditional is to succeed, and the fill everywhere else. */
+static unsigned char expected_byte(const struct store_case *c, int i)
+{
+    if (i >= c->offset && i < c->offset + c->store_size) return store_byte(c);
+    if (c->place == NEXT && i >= X_OFFSET && i < X_OFFSET + c->larx_size) return STCX_VALUE;
+    return FILL;
+}
+
+static int area_is_right(const struct store_case *c)
+{
+    for (int i = 0; i < AREA_SIZE; i++)
+        if (area[i] != expected_byte(c, i)) return 0;
+    return 1;
+}
+
+/* The storer's side of one round: waits for thread 0's go, stores, syncs and acks. */
+static void store_round(long round, const struct store_case *c)
+{
+    while (go != round)
+        __asm__ volatile("" ::: "memory");
+    plain_store(c->store_size, area + c->offset, store_value(c));
+    __asm__ volatile("sync" ::: "memory");
+    ack = round;
+}
+
+/* The storer: every round of every step of every case, in the order in which thread 0 runs them. */
 static void storer(void)
 {
-    for (long round = 1; round <= (long)CASES * ROUNDS; round++) {
-        while (go != round)
-            __asm__ volatile("" ::: "memory");
-        struct store_case c = case_of((int)((round - 1) / ROUNDS));
-        plain_store(c.store_size, store_address(&c), store_value(&c));
-        __asm__ volatile("sync" ::: "memory");
-        ack = round;
-    }
-}
-
-/* Thread 0's side of one round: 1 when the outcome is right (the reservation ended, with the
-   storer's bytes in place, or, for the next granule, it stayed and the store-conditional stored). */
+    long round = 0;
+    for (int n = 0; n < CASES; n++) {
+        for (int step = 0; step < steps_of(n); step++) {
+            struct store_case c = case_of(n, step);
+            for (int r = 0; r < ROUNDS; r++)
+                store_round(++round, &c);
+        }
+    }
+}
+
+/* Thread 0's side of one round: 1 when the outcome is right (the load-and-reserve gave the fill, the
+   store-conditional stored for a neighbouring granule and failed for X's own, and every byte of the
+   area is the expected one). */
 static int reserve_round(long round, const struct store_case *c)
 {
-    for (int i = 0; i < 2 * GRANULE; i++)
+    for (int i = 0; i < AREA_SIZE; i++)
         area[i] = FILL;
     __asm__ volatile("sync" ::: "memory");
     volatile unsigned char *x = area + X_OFFSET;
-    load_reserve(c->larx_size, x);
+    unsigned long loaded = load_reserve(c->larx_size, x);
     go = round;
     while (ack != round)
         __asm__ volatile("" ::: "memory");
     __asm__ volatile("isync" ::: "memory");
     int stored = store_conditional(c->larx_size, x, repeated(STCX_VALUE, c->larx_size));
-    if (c->place == NEXT) return stored && x[0] == STCX_VALUE;
-    if (stored) return 0;
-    volatile unsigned char *at = store_address(c);
-    unsigned char expected = c->place == SAME ? FILL : OTHER;
-    for (int i = 0; i < c->store_size; i++)
-        if (at[i] != expected) return 0;
-    return 1;
+    if (loaded != repeated(FILL, c->larx_size)) return 0;
+    return stored == (c->place == NEXT) && area_is_right(c);
 }
 
 static const char *const larx_names[4] = {"lbarx", "lharx", "lwarx", "ldarx"};
@@ -207,15 +256,19 @@
         at = put_text(at, larx_names[s]);
         at = put_text(at, ":");
         for (int k = 0; k < CASES_PER_SIZE; k++) {
-            struct store_case c = case_of(s * CASES_PER_SIZE + k);
+            int n = s * CASES_PER_SIZE + k;
+            int place = case_of(n, 0).place;
             int right = 1;
-            for (int r = 0; r < ROUNDS; r++)
-                right &= reserve_round(++round, &c);
+            for (int step = 0; step < steps_of(n); step++) {
+                struct store_case c = case_of(n, step);
+                for (int r = 0; r < ROUNDS; r++)
+                    right &= reserve_round(++round, &c);
+            }
             wrong_cases += !right;
-            if (c.place == NEXT) {
+            if (place == NEXT) {
                 at = put_text(at, right ? " | next kept" : " | next lost");
             } else {
-                if (c.place == SAME) {
+                if (place == SAME) {
                     at = put_text(at, " ");
                     at = put_text(at, store_names[k / 3]);
                     at = put_text(at, " ");
